The sign-in's callback listener gives up the moment an accept fails because the process or system is short of file descriptors or memory, or because a connection broke before it was taken. Such conditions usually pass, yet the user has to start the sign-in again, even when the browser's callback has just been accepted. Make the sign-in survive them within its normal wait, without busy looping, and keep reading connections that are already open. If accepting is still held up by a shortage when the wait ends, report that accept failure instead of a timeout. Other accept errors should still fail immediately.

The listener's accept step sorts errno values into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED make `accept_all` return without a failure, and everything else becomes an Auth error built from `kAcceptFailed`. `serve` passes that error straight out with `return fail(std::move(*err))`, so a single unlisted errno is enough to end the sign-in.

Two kinds of error are on the wrong side of that split. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system has nothing to give right now. They say nothing about the listener, which still works. A launcher that downloads files and starts programs can plausibly run into its descriptor limit for a moment, and that moment should not cost the user the sign-in.

The second kind is a network error that belongs to one pending connection. Linux hands such errors to the caller of accept, and its manual asks TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. ECONNABORTED is already handled in that spirit, so the others should join it. They are unlikely on a loopback address, but the treatment is the same and costs only a few case labels.

The shortage is worse than it looks, because `accept_all` keeps accepting until the queue is empty. Linux reserves a descriptor before it looks at the queue, so a full table gives EMFILE even when nobody is waiting. Suppose one descriptor is free when the callback connects. The first `accept4` succeeds and the connection goes into `open.list`. The loop then calls `accept4` again and gets -1 with EMFILE. Today that returns "Accept failed: " followed by the system's message, and the sign-in ends with the browser's connection already in hand.

Adding the four shortage values to the list of passing errors would not be enough. A connection that is refused for want of a descriptor stays in the queue, so poll reports the listener as readable again immediately. The loop would then alternate between poll and a failing accept at full speed for as long as the shortage lasts. The listener has to be left alone for a short time.

Sleeping inside `accept_all` would provide that pause, but it would also stall the connections that are already open, including the callback in the example above. I prefer to record the shortage and let `serve` carry on. An `AcceptShortage` holds the errno and a `retry_at` time, 100 ms after the refusal. Until that time, slot 0 of `fds` gets the descriptor -1, which poll ignores and for which it sets `revents` to 0. The slot itself remains, so connection i still sits at `fds[i + 1]`.

The poll timeout has to take the pause into account as well. `wake` starts as `end` and is used to find the earliest moment at which the loop has something to do, so during a pause it is also limited by `retry_at`. Without that, a loop with no open connection could sleep far past the point at which accepting should be tried again.

I also considered closing one of the sign-in's own idle connections to free a descriptor. That could work at once, but a connection without any bytes so far may be the callback whose request is still on its way. Closing it would exchange a short delay for a lost sign-in, so I leave the open connections to their usual deadlines.

With the change, the first example goes differently. The second `accept4` still fails with EMFILE, but `accept_all` stores the shortage and returns no error. In the next round poll watches only the accepted connection, and the callback can be read and answered as usual. Nothing needs a further accept, so it does not matter whether the table is still full by then.

For a second example, take a table with no free descriptor, a browser that connects 10.0 s into the wait, and a descriptor that becomes free at about 10.25 s. The present lines fail at 10.0 s. The new lines try at 10.0 s and then at roughly 10.1, 10.2 and 10.3 s, and the last of these attempts accepts the connection. The browser merely sees a slightly slower answer, because its connection waits in the listen queue meanwhile.

If the shortage does not pass, the end of the wait needs care. `serve` normally returns an empty optional there, which its caller presents as a sign-in that timed out. That would hide the cause, as the browser may well have connected and been left waiting. So when a shortage is still recorded at `end`, `serve` fails with `kAcceptFailed` and the stored errno. It is the same text as today's immediate failure, only reported after the wait has been used up.

That rule is only honest if a shortage that is over is also forgotten. Any accept that ends in something other than a shortage clears the record, since it shows that a descriptor could be had. There is one more case: the refusal came when the queue was already empty, so no later accept corrects it. When poll has watched the listener again and reports no POLLIN, nobody is waiting, and `serve` clears the record there. Otherwise a brief shortage early in the wait could turn an ordinary timeout minutes later into an accept failure. An interrupted poll may clear it too early, but the next round reports a waiting connection again and the record returns.

Reading errno needs a small rearrangement. I copy it into `err` directly after the accept and use that copy for both the classification and the message, so no later call can disturb it. The `shortage.reset()` comes before the check against `limits.max_connections`, so a surplus connection that is accepted and closed also counts as proof that the shortage has ended. Errors in neither group, such as EBADF or EINVAL, still return the accept failure immediately, because waiting would not repair them.

A test can lower the soft descriptor limit and fill the table until one slot is left, then send a valid callback and expect its code and page. A second test can fill the table completely, connect, free a descriptor after a few hundred milliseconds and expect success. With the table kept full and a short `limits.wait`, `serve` should fail with the accept text once the wait is over. Finally, a shortage that clears with no connection waiting should end in the empty optional, which pins down that the record does not linger.

@@ -5,7 +5,8 @@
  * exchanges the code. The PKCE verifier, state and redirect address live in that one call and tie
  * its steps together. The listener is a single-threaded poll loop: bytes go through `read_from`
  * and `take_in`, and the resulting `Verdict` tells `serve` whether to wait, close one connection,
- * answer or end the sign-in.
+ * answer or end the sign-in. When descriptors or memory run short, accepting rests for a moment
+ * and is tried again, while the connections already open are read on.
  */
 #include "core/auth/quillory_login.hpp"
 
@@ -141,6 +142,41 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the listener rests after an accept refused for want of descriptors or memory: short
+// enough that a waiting browser hardly notices, long enough that retrying costs next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// An accept that was refused because the process or the system had nothing to give.
+struct AcceptShortage {
+  // The errno of the refusal, for the failure text should the shortage outlast the wait.
+  int error;
+  // Until then poll leaves the listener out. It would otherwise report the connection still in
+  // the queue at once, and the loop would spin.
+  Steady::time_point retry_at;
+};
+
+// A connection refused for one of these stays in the queue and can be accepted later.
+bool is_accept_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// Linux hands the network error of a pending connection to whoever accepts it. These concern that
+// one connection and leave the listener sound.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One accepted connection while its request head is read.
 struct Connection {
   // Owned here, so erasing the connection from the list closes the socket.
@@ -294,18 +330,28 @@
   void close_at(std::size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
-// Accepts what waits on the listener; a failure other than a passing one ends the sign-in.
-std::optional<CoreError> accept_all(int listener, Connections& open, const CallbackLimits& limits) {
+// Accepts what waits on the listener; a failure other than a passing one ends the sign-in. A
+// shortage is noted in `shortage` for `serve` to wait out, and any other outcome clears it.
+std::optional<CoreError> accept_all(int listener, Connections& open, std::optional<AcceptShortage>& shortage,
+                                    const CallbackLimits& limits) {
   for (;;) {
     // The flags are given again because accepted sockets do not inherit them on Linux. A blocking
     // socket could stall the whole loop, and close-on-exec keeps started programs from holding it
     // open.
     os::Fd fd{::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
+    const int err = fd.valid() ? 0 : errno;
+    // Linux reserves the descriptor before it looks at the queue, so this can also happen with
+    // nobody waiting, right after the last free descriptor went to the callback itself.
+    if (is_accept_shortage(err)) {
+      shortage = AcceptShortage{err, Steady::now() + kAcceptPause};
+      return std::nullopt;
+    }
+    shortage.reset();
     if (!fd.valid()) {
-      // Returning after an interrupted or aborted accept loses nothing: poll reports the listener
-      // again if more connections wait.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return std::nullopt;
-      return CoreError::auth(fmt::format(kAcceptFailed, util::os_message(errno)));
+      // Returning after an interrupted accept or a lost connection loses nothing: poll reports the
+      // listener again if more connections wait.
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || is_lost_connection(err)) return std::nullopt;
+      return CoreError::auth(fmt::format(kAcceptFailed, util::os_message(err)));
     }
     // Leaving the scope closes the surplus socket, and going on empties the queue so that poll
     // does not keep waking for it.
@@ -350,9 +396,16 @@
   // A fixed end point, so traffic from stray connections does not lengthen the wait.
   const Steady::time_point end = Steady::now() + limits.wait;
   Connections open;
+  // Set while the last accept was refused for want of descriptors or memory.
+  std::optional<AcceptShortage> shortage;
   for (;;) {
     const auto now = Steady::now();
-    if (now >= end) return std::optional<std::string>();
+    if (now >= end) {
+      // The browser may have been waiting in the queue all along, so a shortage that never passed
+      // is named as the cause and not passed off as a timeout.
+      if (shortage) return fail(CoreError::auth(fmt::format(kAcceptFailed, util::os_message(shortage->error))));
+      return std::optional<std::string>();
+    }
     // A connection that keeps its head back past the read limit is let go; the callback's is a
     // read failure.
     Steady::time_point wake = end;
@@ -366,8 +419,12 @@
       if (open.list[i].code) return fail(read_failure("no complete request in time").error.value());
       open.close_at(i);
     }
-    // The listener takes slot 0, so connection i sits at `fds[i + 1]`.
-    std::vector<pollfd> fds{{fd_.get(), POLLIN, 0}};
+    // During a shortage the listener rests, and poll has to wake when the rest is over.
+    const bool resting = shortage && now < shortage->retry_at;
+    if (resting) wake = std::min(wake, shortage->retry_at);
+    // The listener takes slot 0, so connection i sits at `fds[i + 1]`. A resting listener keeps
+    // its slot with the descriptor -1, which poll skips.
+    std::vector<pollfd> fds{{resting ? -1 : fd_.get(), POLLIN, 0}};
     for (const auto& c : open.list) fds.push_back({c.fd.get(), POLLIN, 0});
     // After an interruption the zeroed `revents` show no events, so the round passes through and
     // the deadlines are checked again.
@@ -389,8 +446,13 @@
       return std::optional<std::string>(std::move(*open.list[i].code));
     }
     // Accepting comes last, because new entries in the list have no slot in this round's `fds`.
-    if (fds[0].revents & POLLIN)
-      if (auto err = accept_all(fd_.get(), open, limits)) return fail(std::move(*err));
+    if (fds[0].revents & POLLIN) {
+      if (auto err = accept_all(fd_.get(), open, shortage, limits)) return fail(std::move(*err));
+    } else if (!resting) {
+      // The listener was watched and nobody waits, so an earlier shortage holds nothing up any
+      // more. If poll was merely interrupted, the next round finds a waiting connection again.
+      shortage.reset();
+    }
   }
 }
 
